The peer check benchmark is meant to show what the check costs a new connection, but it prints only median connections per second for each mode and one average for the sock_diag lookup. A few slow connections or lookups disappear in those figures, and the reader has to convert rates into time. Please also report how long a connection waits for its answer, at the 50th, 90th and 99th percentiles, with and without the check, plus the difference. The lookup should show the same percentiles in place of its average. The throughput lines stay as they are.

The opening comment says that rounds alternate between accepting a connection as is and running web::PeerCheck::Admit on it first. What comes out of a round today is a single number, connections / seconds, where seconds spans the whole client loop. The report then gives the median of those rates for each mode. That is a sound throughput figure, but it answers a question about the loop rather than about one connection.

The client loop handles one connection at a time: it connects, reads one byte, sets linger and closes. The rate is therefore the inverse of the average time per iteration, and an average cannot tell a uniform cost from a rare large one. The lookup figure has the same weakness, because lookupMicros divides the time of the whole loop by 20000.

A small example shows what gets lost. Suppose ten connections take 40 us each except one that takes 400 us, and ignore the time spent closing. The total is 760 us, so the present code reports about 13158 connections/s, exactly what ten connections of 76 us each would give. With one sample kept per connection, the first case gives 40 us at the 50th percentile and 400 us at the 90th, while the uniform case gives 76 us at both.

So I keep the time of each connection. The clock is read just before c.connect and again once net::read has returned the answer byte. That interval covers what a new client actually waits for, including the server's work before it answers. It leaves out set_option and close, which are the benchmark's own tidying up and which no user of the server waits on. The throughput figure still spans the full loop, so its definition does not move.

A round now yields two things, a rate and a batch of times, so round appends both to a Series that belongs to its mode. I considered returning a struct from each round and merging afterwards, but that only adds copying. Pooling the samples of all rounds is deliberate: with 5000 connections and 5 rounds there are 25000 samples per mode, so the 99th percentile has about 250 samples above it. A median of per-round percentiles would be harder to explain and would rest on fewer samples each time.

Measuring must not disturb what it measures. Growing the vector inside the loop would put reallocation into the throughput figure, so round reserves the space before it starts the clock. A negative connection count runs no iterations at present, and converted directly to an unsigned size it would become an enormous reservation, hence the std::max with 0. The two extra clock reads per connection remain inside the loop, but they apply to both modes alike and should be small beside a TCP handshake.

For the quantiles, percentile takes sorted values and indexes at p times the size, capped at the last element. With p = 0.5 this picks the same element as the present v[v.size() / 2]: index 2 for five rounds and also index 2 for four. The median can therefore go through the same function without changing the throughput lines. For the 20000 lookups, the 99th percentile is the element at index 19800.

Empty input needs care, because the new samples make it reachable in a new way. With a connection count of 0, each round still records a rate of 0, but there are no connection times at all. percentile therefore returns 0 for an empty vector, and the time rows print zeros. The same guard covers a round count of 0, where the present median reads an element of an empty vector. In both cases the percentage still divides zero by zero, and I leave that alone because there is nothing meaningful to compare.

The lookup loop gets the same treatment: one sample per PeerUid call, and still an immediate return 1 if a lookup fails. PeerUid opens a netlink socket on a thread's first call, so the first sample may carry that cost. One sample in 20000 cannot shift the 99th percentile noticeably, so I add no warm-up call. This is also why I do not print a maximum, which that single sample or one scheduling hiccup could decide. The row now shows percentiles instead of the mean, so its number is not directly comparable with earlier output.

The difference row subtracts the percentiles of one mode from those of the other. This is not the percentile of a per-connection difference, since no connection is measured both ways, and I say so in a comment. It can also come out negative when noise exceeds the cost of the check, and printing it as it is seems more honest than clamping it. Raw samples or a full histogram would be more than a console report needs.

A benchmark has no fixed output to assert on, so the useful checks are on the arithmetic and the edges. The median for odd and even round counts should match the old indexing, ten values should give the last one at the 90th percentile, and a connection count of 0 should finish with zeros in the connection rows. The opening comment also has to change, because it promises only the median rates and the cost of one lookup.

@@ -3,8 +3,10 @@
 // in this process; each connection gets one byte and is closed (the client
 // resets it, so no TIME_WAIT piles up). Rounds alternate between accepting
 // as is and running web::PeerCheck::Admit on each connection first, and the
-// median connections per second of each are printed, with the cost of one
-// web::PeerUid lookup on a live connection.
+// median connections per second of each are printed. Then come the 50th, 90th
+// and 99th percentiles of the time from connect to the answer byte, over the
+// connections of all rounds, and of one web::PeerUid lookup on a live
+// connection.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,19 @@
 
 namespace {
 
-double round(tcp::acceptor& acceptor, web::PeerCheck* check, int connections) {
+// Series holds what the rounds of one mode measured.
+struct Series {
+  std::vector<double> Rates;   // connections per second, one per round
+  std::vector<double> Micros;  // connect to answer byte, one per connection
+};
+
+double microsSince(clock_type::time_point begin) {
+  return std::chrono::duration<double, std::micro>(clock_type::now() - begin).count();
+}
+
+void round(tcp::acceptor& acceptor, web::PeerCheck* check, int connections, Series& series) {
+  // Reserved up front, so that no reallocation is timed.
+  series.Micros.reserve(series.Micros.size() + static_cast<std::size_t>(std::max(connections, 0)));
   net::io_context& io = static_cast<net::io_context&>(acceptor.get_executor().context());
   const auto port = acceptor.local_endpoint().port();
   int refused = 0;
@@ -45,21 +59,44 @@
   const auto start = clock_type::now();
   for (int i = 0; i < connections; ++i) {
     tcp::socket c(io);
+    const auto begin = clock_type::now();
     c.connect({net::ip::make_address("127.0.0.1"), port});
     char answer;
     net::read(c, net::buffer(&answer, 1));
+    series.Micros.push_back(microsSince(begin));
     c.set_option(net::socket_base::linger(true, 0));
     c.close();
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   server.join();
   if (refused != 0) std::fprintf(stderr, "refused %d connections\n", refused);
-  return connections / seconds;
+  series.Rates.push_back(connections / seconds);
+}
+
+// percentile is the value at fraction p of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return percentile(v, 0.5);
+}
+
+// Times is one row of the table of times, in microseconds.
+struct Times {
+  double P50, P90, P99;
+};
+
+Times summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99)};
+}
+
+void printTimes(const char* label, const Times& t) {
+  std::printf("  %-23s %8.1f %8.1f %8.1f us\n", label, t.P50, t.P90, t.P99);
 }
 
 }  // namespace
@@ -71,10 +108,10 @@
   tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   web::PeerCheck check(::geteuid(), {});
 
-  std::vector<double> without, with;
+  Series without, with;
   for (int r = 0; r < rounds; ++r) {
-    without.push_back(round(acceptor, nullptr, connections));
-    with.push_back(round(acceptor, &check, connections));
+    round(acceptor, nullptr, connections, without);
+    round(acceptor, &check, connections, with);
   }
 
   // One lookup on a connection that stays open.
@@ -82,17 +119,28 @@
   client.connect(acceptor.local_endpoint());
   acceptor.accept(accepted);
   const int lookups = 20000;
-  const auto start = clock_type::now();
+  std::vector<double> lookupMicros;
+  lookupMicros.reserve(lookups);
   for (int i = 0; i < lookups; ++i) {
+    const auto begin = clock_type::now();
     if (!web::PeerUid(accepted.local_endpoint(), accepted.remote_endpoint()).Ok()) return 1;
+    lookupMicros.push_back(microsSince(begin));
   }
-  const double lookupMicros = std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / lookups;
 
-  const double a = median(without), b = median(with);
+  const double a = median(without.Rates), b = median(with.Rates);
   std::printf("new loopback connections, %d per round, median of %d rounds, %u cores\n", connections, rounds,
               std::thread::hardware_concurrency());
   std::printf("  without the peer check: %8.0f connections/s\n", a);
   std::printf("  with the peer check:    %8.0f connections/s  (%+.1f%%)\n", b, (b / a - 1) * 100);
-  std::printf("  one sock_diag lookup:   %8.1f us\n", lookupMicros);
+
+  // The difference is between the percentiles of the two modes; no single
+  // connection is measured both ways, so noise can make it negative.
+  const Times plain = summarize(without.Micros), checked = summarize(with.Micros);
+  std::printf("time from connect to the answer byte, and of one lookup\n");
+  std::printf("  %-23s %8s %8s %8s\n", "", "p50", "p90", "p99");
+  printTimes("without the peer check:", plain);
+  printTimes("with the peer check:", checked);
+  printTimes("difference:", {checked.P50 - plain.P50, checked.P90 - plain.P90, checked.P99 - plain.P99});
+  printTimes("one sock_diag lookup:", summarize(lookupMicros));
   return 0;
 }
